`qvtool deinterlace` replaces samples of the rows it filters however little the filter changes them, so fine vertical detail and grain are softened along with the combing. The only strength control, the centre weight, weakens both alike.

Please add a `--threshold` option, a whole number from 0 to 255. Where the filter changes samples by less than that, the input samples should stay. Samples stored together, such as the blue, green and red of a pixel, must be kept or filtered together, so that colours do not shift. The default of 0 must give today's output, and the help should explain the option.

`Options` holds just two settings, `centreWeight` and `mode`. In the frame loop a plane of at least 3 rows goes through `FilterExtended`, or through `FilterRows` followed by a copy of the last row, and then the loop moves on. Nothing compares the result with the input, so a sample that the filter moves by 2 is replaced just like one that it moves by 80. The first is usually grain or fine detail, while the second is what combing looks like.

Lowering the filter's strength does not solve this. `centreWeight` scales the effect on all filtered samples by the same proportion, so a weight that spares detail also leaves more of the combing. What is missing is a decision based on the size of the change. I take that size from the filter's own output, because it is already computed and measures exactly what the user would lose. A separate comb detector would need its own rules for neighbouring rows and for the first row in each mode.

The check therefore belongs after filtering, as a pass over `from` and `to`. Both are still at hand in the loop, and the filter should only read `from`, so the input samples can be put back from there. If the pass follows the whole if chain, both filtering paths share it and neither `FilterRows` nor `FilterExtended` has to know about the threshold. The last row, which is copied in the non-extended path, differs from the input by zero there, so putting it back changes nothing.

The less obvious question is what to compare. A decision for each byte would be simplest, but in an interleaved colour plane it could keep the old blue beside a filtered red and produce a colour that neither picture has. `Plane` describes a row as `columns` units of `bytes` bytes, so I decide for each unit: it is put back only if all of its bytes changed by less than the threshold. In planar layouts luma and chroma are then judged separately, which fits the footer's statement that every plane is filtered on its own grid.

Take a threshold of 8 and a one-byte plane with 100, 104, 100 in one column. With the default weight of 128, and assuming the two neighbours share the other half equally, the middle sample becomes 102. Today 102 is written; with the threshold the change of -2 is small and 104 stays. For 40, 200, 40 the result is 120, a change of -80, so 120 is written both today and with the threshold. For a three-byte unit whose changes are -2, 3 and -12, the last one reaches the threshold and all three filtered bytes stay.

The bounds need care. A change equal to the threshold counts as large, so "less than" in the help is literal. With 0 no unit can qualify, and with 1 only units that did not change would, so the pass can be skipped for both values. That keeps the default output as it is and costs the default path one comparison per plane. The upper limit is 255 because two 8-bit samples cannot differ by more. `AddInteger` already takes a lower and an upper bound, so the range goes there.

The pass walks each row through `Row` and covers `columns` times `bytes` bytes, so it neither reads nor writes the padding between rows. It runs as a plain loop on the calling thread, which is slower than the library's operations, but only those who ask for a threshold pay for it. The stream still declares itself progressive. That remains the sensible label, although faint combing below the threshold survives, and it is why the option is off by default.

A test should pin down that thresholds 0 and 1 give the same bytes as no option at all, and that a change exactly at the threshold keeps the filtered value while one below it restores the input. It should also cover a colour frame in which a single channel crosses the threshold, and run the comparison in both the inner and the upper mode, since these take different paths to the shared check.

@@ -12,6 +12,8 @@
   // In 1/256, from 0 to 256; mode is passed as it is to qvDeinterlace.
   int centreWeight = 128;
   unsigned mode = 0;
+  // Changes smaller than this are undone, from 0 to 255; 0 and 1 undo none.
+  int threshold = 0;
 };
 
 // The size copied is that of the target plane, so a one-row target copies just one row.
@@ -23,6 +25,32 @@
 // A view of the last row alone, with the same step and columns.
 Plane LastRow(const Plane& plane) {
   return {plane.Row(plane.rows - 1), plane.step, plane.columns, 1, plane.bytes};
+}
+
+// Whether each byte of a unit changed by less than `threshold`.
+bool IsSmallChange(const unsigned char* before, const unsigned char* after, int bytes,
+                   int threshold) {
+  for (int k = 0; k < bytes; ++k) {
+    const int change = after[k] - before[k];
+    if (change <= -threshold || change >= threshold) return false;
+  }
+  return true;
+}
+
+// Puts back the units of `from` that differ little in `to`. A unit is kept or put back as a whole,
+// so that the channels of a pixel that lie side by side stay together.
+void UndoSmallChanges(const Plane& from, const Plane& to, int threshold) {
+  for (int y = 0; y < from.rows; ++y) {
+    const unsigned char* before = from.Row(y);
+    unsigned char* after = to.Row(y);
+    for (int x = 0; x < from.columns; ++x) {
+      if (IsSmallChange(before, after, from.bytes, threshold)) {
+        for (int k = 0; k < from.bytes; ++k) after[k] = before[k];
+      }
+      before += from.bytes;
+      after += from.bytes;
+    }
+  }
 }
 
 // Modes 4 and 16 begin a row above the image and read one row more: the filter runs on the plane
@@ -52,6 +80,8 @@
         FilterRows(from, to);
         CopyRows(LastRow(from), LastRow(to));  // which mode 1 leaves unwritten
       }
+      // A change of less than 1 is none, so there is nothing to undo up to there.
+      if (options_.threshold > 1) UndoSmallChanges(from, to, options_.threshold);
     }
     return out;
   }
@@ -115,10 +145,15 @@
       {{"inner", 0}, {"upper", 16}, {"0", 0}, {"1", 1}, {"4", 4}, {"16", 16}},
       "Rows that are filtered (inner): all but the first and the last, or with upper the first as "
       "well; 0 and 1 are other names of inner and 4 and 16 of upper");
+  AddInteger(app, "--threshold", options->threshold, 0, 255,
+             "Samples that the filter changes by less than this stay as they are (0)");
   app.footer(
       "Other rows stay as they are. With upper the first row is its own upper neighbour. Every\n"
       "plane is filtered on its own grid. A stream says of itself then that it is progressive.\n"
-      "  qvtool deinterlace clip.y4m smooth.y4m --mode upper");
+      "A threshold spares fine detail. Samples that lie together in a plane, such as the blue,\n"
+      "green and red of a pixel, are all filtered when one of them changes by that much.\n"
+      "  qvtool deinterlace clip.y4m smooth.y4m --mode upper\n"
+      "  qvtool deinterlace clip.y4m smooth.y4m --threshold 8");
   return EachFrameWith<Deinterlace>(options);
 }
 
